The integer and floating-point rejection tests each spell out the same try/catch check, differing only in the parser called and the message expected. State that check once for both, so that the two cannot drift apart, and keep every rejected input and exact message text as now.

Both rejection loops do the same thing for each input: convert it with QString::fromUtf8, call the parser, record "accepted" through ADD_FAILURE if the call returns, and otherwise compare messageOf(e) with a text that quotes the input. Only the parser, strToInt or strToFloat, and the Japanese sentence differ. The ADD_FAILURE line is the part that is easy to lose in such a copy: without it, a parser that wrongly accepts an input would pass silently. I want that logic in one place.

I move it into expectRejected, which takes the parser, the input and the message with its %1 still open. It is a template because strToInt returns int and strToFloat returns double, so a single plain function pointer type does not fit both. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the comparison of the message. Merging the two input lists is not an option either, because "1e2" and "1.0" are rejected as integers but are valid floating-point text. The helper is static, so it cannot clash with a function of the same name in another test source.

For "10 ", the present integer loop expects an Error reading '10 ' は整数ではありません, with the trailing blank kept inside the quotes. With the helper, message.arg fills in the same converted input, so the expected text is identical. For "1..2", the floating-point loop likewise still expects '1..2' は浮動小数点数ではありません. If a parser accepted either input, the failure would still say "accepted" followed by that input.

One thing does change: a failure is now reported at a line inside the helper rather than inside the test. I accept that, because GoogleTest prints the name of the running test and the failure text carries the input. An exception that is not an Error still escapes the catch and fails the test, as it does today. No further tests are needed, since the existing inputs exercise the helper with both parsers.

@@ -28,17 +28,23 @@
   for (auto [text, v] : ok) EXPECT_EQ(strToInt(QString::fromUtf8(text)), v) << text;
 }
 
+// Expects `parse` to throw an Error whose text is `message` with the input in place of %1.
+template <class Parse>
+static void expectRejected(Parse parse, const char* text, const QString& message) {
+  try {
+    parse(QString::fromUtf8(text));
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const Error& e) {
+    EXPECT_EQ(messageOf(e), message.arg(QString::fromUtf8(text)));
+  }
+}
+
 TEST(Numeric, StrToIntRejectsEverythingElseWithConversionText) {
   // Trailing blanks, tabs, full-width digits, separators and values past the int range such as
   // "2147483648" are all rejected.
   for (const char* text : {"", " ", "1e2", "0x10", "$10", "1.0", "10 ", "+", "- 1", "１００",
                            "2147483648", "99999999999999999999", "1,5", "\t1", "nan"}) {
-    try {
-      strToInt(QString::fromUtf8(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(messageOf(e), QStringLiteral("'%1' は整数ではありません").arg(QString::fromUtf8(text)));
-    }
+    expectRejected(strToInt, text, QStringLiteral("'%1' は整数ではありません"));
   }
 }
 
@@ -51,13 +57,7 @@
   // malformed forms like "1e" and "1..2".
   for (const char* text : {"", ".", "nan", "inf", "1,5", "0x10", "$1", "1e", "1e400", "0.1 ",
                            "１", "--1", "1..2"}) {
-    try {
-      strToFloat(QString::fromUtf8(text));
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(messageOf(e),
-                QStringLiteral("'%1' は浮動小数点数ではありません").arg(QString::fromUtf8(text)));
-    }
+    expectRejected(strToFloat, text, QStringLiteral("'%1' は浮動小数点数ではありません"));
   }
 }
 
